When an input makes a fuzz target loop forever, the driver saves nothing: the run just hangs until somebody kills it, and the input that caused it may be lost. I want an optional limit, in whole seconds, on how long one input may take, set by `--limite=S` for a target or by `QEL_FUZZ_LIMITE`, which wins over the option. An input that goes past it should fail the run the way a crash does, with its file and the usual message, plus a line saying the limit was exceeded. Without a limit, runs should behave as now.

The driver preserves an input only when the process dies in a way that reaches `save_current`, which opens the prepared file, writes the bytes and then prints the prepared message. An input that never finishes reaches none of that. `run_one` stores the block in `g_current`, calls `LLVMFuzzerTestOneInput` and clears the pointer afterwards. If the call does not return, nothing after it runs and no signal arrives by itself.

Take a target that loops forever on some input. Today the call in `run_one` simply stays there. If an outer test runner then ends the process with SIGKILL, no handler can run, so neither the file nor the message appears. The seed could still replay the run, but the replay would hang at the same place and would not say which input is responsible. `QEL_FUZZ_SEGUNDOS` does not help either, because it is a budget for the whole session and not a bound on one call.

The limit therefore has to interrupt the call from outside. Measuring the elapsed time after `LLVMFuzzerTestOneInput` returns would catch slow inputs but not endless ones, which are the important case. A watchdog thread would work, but it adds a second thread to every target and needs its own synchronisation with `g_current`. `alarm()` fits better: `unistd.h` is already included, and the file already saves inputs from signal handlers. The bytes and the file name are also ready before the target is called.

I arm the alarm immediately before the target call and cancel it immediately after, while `g_current.data` still points to the block. Whenever the timer is running, the handler therefore has a valid input to write. Since this sits in `run_one`, every input that passes through it gets its own full allowance. I touch the timer there only when a limit is set, so that a target with an alarm of its own is not disturbed in an ordinary run.

The handler, `on_alarm`, writes one extra text and then hands over to `on_signal`, which saves the input, restores the default action and raises the signal again. The process then ends by SIGALRM, which a test runner should count as a failure. The extra text must be formatted in advance, because `snprintf` is not safe inside a signal handler. `set_limit` does this once at startup. With `QEL_FUZZ_LIMITE=5`, the endless input above is stopped after about 5 seconds; standard error gets "fuzz: a entrada passou do limite de 5 s", followed by the usual message, and the input is in its file.

One interaction needs care. A target may abort just before its limit runs out, so the alarm could fire while `save_current` is already writing. The nested call would find `written` set and return at once, and the raised SIGALRM would then kill the process with the file half written. To prevent this, `save_current` cancels the alarm before it sets `written`. If the alarm fires earlier than that, the nested call does the whole save itself. `alarm` is on the POSIX list of async-signal-safe functions, but the comment above the function names the calls it makes, so that comment has to mention it too.

For configuration I follow the iteration count: a command-line option that a test definition can pass, and an environment variable that overrides it. At present `--limite=10` is not recognised and goes on to be examined as a path. With the new check it sets `limit` to 10, and `QEL_FUZZ_LIMITE=0` alongside it brings the value back to 0, so no alarm is armed. That is useful when someone wants to attach a debugger to the hanging case.

The default stays at no limit. The alarm measures wall-clock time, so a loaded machine or a sanitizer build can make a healthy input look slow, and no single number suits every target. A sanitizer may also spend a while printing its report before it calls back into the driver, so a very short limit could cut that report off. Whoever sets the limit should leave generous room.

The value is read with `strtol`, as the iteration count is, so it is in whole seconds. A value such as 0.5 becomes 0 and means no limit, as does a negative number. Very large values are capped at 2^30 before conversion, because `alarm()` takes an unsigned int. So that a mistyped value does not go unnoticed, the driver prints the limit in force after the seed line, and prints nothing extra when there is none.

A check should use a small target that loops on one known corpus file. With a limit of 1, the process must end by SIGALRM, the saved file must equal that corpus file byte for byte, and standard error must contain both messages. A second check should run a quick target with a limit and expect a normal finish, which shows that the alarm is cancelled between inputs. The limit draws nothing from the random generator, so a given seed should still produce the same mutations with or without it.

@@ -12,6 +12,11 @@
 // first quarter of the same mutations. QEL_FUZZ_ITERACOES sets the count for either; QEL_FUZZ_SEGUNDOS=S instead
 // goes on with mutations until S seconds have passed (a fuzzing session, not a test). QEL_FUZZ_SAIDA names the
 // folder for the failing input (default: the current folder).
+//
+// --limite=S ends the run when a single input takes more than S whole seconds, and saves that input as it does one
+// that crashes: a target that never returns would otherwise leave nothing behind. QEL_FUZZ_LIMITE=S sets the limit
+// over the option; 0, the default, is no limit. The time is the clock's, not the processor's, so leave room for
+// loaded machines and for the sanitizers.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -57,9 +62,11 @@
     }
 }
 
-// Async-signal-safe: open, write and close only, once.
+// Async-signal-safe: alarm, open, write and close only, once.
 void save_current() {
     if (g_current.written || g_current.file[0] == 0) return;
+    // The input's time running out from here on would end the process with the file half written.
+    ::alarm(0);
     g_current.written = 1;
     const int fd = ::open(g_current.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -73,6 +80,30 @@
     save_current();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// How long one input may take (0: no limit), and what standard error gets, before the input's own message, when it
+// takes longer.
+struct Limit {
+    unsigned seconds = 0;
+    char message[128] = {};
+};
+Limit g_limit;
+
+// The input's time ran out: say so, then save it and die as for any other signal.
+void on_alarm(int sig) {
+    write_all(2, g_limit.message, std::strlen(g_limit.message));
+    on_signal(sig);
+}
+
+// Prepares the message here, since the handler may not format it.
+void set_limit(long seconds) {
+    if (seconds <= 0) return;
+    g_limit.seconds = static_cast<unsigned>(std::min(seconds, 1L << 30));  // alarm() takes an unsigned
+    // No line end: the input's message starts with one.
+    std::snprintf(g_limit.message, sizeof g_limit.message, "\nfuzz: a entrada passou do limite de %u s",
+                  g_limit.seconds);
+    std::signal(SIGALRM, on_alarm);
 }
 
 // Under the sanitizers their own handlers report a bad access (and then call back here); an abort is the process's
@@ -109,7 +140,10 @@
     if (!input.empty()) std::memcpy(block, input.data(), input.size());
     g_current.data = block;
     g_current.size = input.size();
+    // Armed only while g_current holds the input, so the handler always has one to save.
+    if (g_limit.seconds > 0) ::alarm(g_limit.seconds);
     LLVMFuzzerTestOneInput(block, input.size());
+    if (g_limit.seconds > 0) ::alarm(0);
     g_current.data = nullptr;
     g_current.size = 0;
     std::free(block);
@@ -177,9 +211,14 @@
 
 int main(int argc, char** argv) {
     long iterations = 20000;
+    long limit = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.rfind("--limite=", 0) == 0) {
+            limit = std::strtol(arg.c_str() + 9, nullptr, 10);
+            continue;
+        }
         if (arg.rfind("--iteracoes=", 0) == 0) {
             iterations = std::strtol(arg.c_str() + 12, nullptr, 10);
             continue;
@@ -207,6 +246,7 @@
     if (const char* it = std::getenv("QEL_FUZZ_ITERACOES")) iterations = std::strtol(it, nullptr, 10);
     double seconds = 0;
     if (const char* s = std::getenv("QEL_FUZZ_SEGUNDOS")) seconds = std::strtod(s, nullptr);
+    if (const char* l = std::getenv("QEL_FUZZ_LIMITE")) limit = std::strtol(l, nullptr, 10);
 
     Run run;
     run.program = std::filesystem::path(argc > 0 ? argv[0] : "fuzz").filename().string();
@@ -216,6 +256,8 @@
     run.seed = asked && *asked ? std::strtoull(asked, nullptr, 10) : fresh_seed();
     std::printf("fuzz: %s, semente %llu (QEL_FUZZ_SEMENTE=%llu repete esta rodada)\n", run.program.c_str(),
                 static_cast<unsigned long long>(run.seed), static_cast<unsigned long long>(run.seed));
+    set_limit(limit);
+    if (g_limit.seconds > 0) std::printf("fuzz: limite de %u s por entrada\n", g_limit.seconds);
     std::fflush(stdout);
     install_handlers();
     std::mt19937_64 rng(run.seed);
